Some camera setups that are perfectly valid stop the simulated camera from being constructed. A setup that describes a sensor smaller than the default image, but says nothing about Width or Height, is refused because of a value its author never wrote. A setup with a fractional number such as 2.5 is refused when the host process uses a locale with a decimal comma. Both should load: an unstated Width or Height should fit the smaller sensor, and numbers should use a point in any locale, with a locale's comma refused. A stated Width or Height that exceeds the sensor must still be refused.

I want camera setups to be judged on what they say. At the moment two things outside the text of the setup can make construction fail: the camera's own default image size, and the locale of the process that loads the simulator. Both sit in the handling of initial values, and both end with a refusal that the author cannot explain by reading the setup.

The first cause is the order of defaults and validation. ApplyInitialValues fills in SensorWidth 1920, SensorHeight 1200, Width 640 and Height 480, and then the setup's values go on top. Validation waits until everything is placed, so Width is judged against the final SensorWidth. That is right for values the setup states, because their order should not matter. It is wrong for a default, since 640 was chosen for the default sensor and nobody asked for it on a smaller one.

Take a setup whose only size entry is SensorWidth = 512. Width keeps its default of 640, and the cap in ValidLocked becomes 512 if Width has no offset, so 640 fails the test against max and the camera is refused over Width. With the new code, Width is lowered to 512 before validation and passes, as long as 512 is not below the register's own minimum. Height stays at 480, because the sensor height is still 1200.

I considered demanding that such setups state Width and Height as well, but that only turns an internal default into a burden on the author. Lowering the defaults for everybody is no better, because it changes the image size of cameras that load correctly today and still fails for a sensor smaller than the new default. Reducing only the unstated values, and only as far as the sensor requires, leaves every other camera with the size it has now.

The adjustment must not hide real mistakes. If the setup states Width = 640 together with SensorWidth = 512, the two contradict each other and the refusal is useful. So I need to know whether the setup states the register. Comparing the stored value with 640 cannot tell me, because a setup may state exactly that number. The setup itself has the answer: a named entry with the register's name, or a raw word that touches its bytes. A raw word that covers only part of Width also counts as stated, since the resulting value is then partly the author's.

The position of this step matters. It has to run after the raw values, because a raw word can change SensorWidth just as a named entry can, and it has to run before the validation loop. Raw addresses are probably range-checked in the loop just above, so the overlap test deals only with addresses inside the memory. PayloadSize is probably derived after validation, in which case it follows the reduced size without further work, but a test should confirm that.

The largest permitted value should come from one place. ValidLocked already works it out: reg.max when there is no maxRegister, and otherwise the cap register's current value minus maxOffset, floored at 0. If I wrote a second version for the defaults, the two could drift apart and the adjusted value could fail the very check it is meant to satisfy. I therefore move that calculation into a small file-local function and call it from both places. It takes the memory as a parameter, so a checked write is still judged against the staged copy. Being file-local, it needs no declaration in the class header.

A very small sensor needs no special case. If the sensor is smaller than the minimum of Width, the reduced value falls below reg.min and ValidLocked still refuses it. That is correct, because no legal Width exists for such a sensor. A sensor larger than the default leaves 640 and 480 alone, since the step takes the smaller of the two numbers and never raises a size.

The second cause is strtod. It reads the decimal point of the current C locale, and the simulator runs inside a host process that may have called setlocale. Under a locale with a decimal comma, "2.5e1" is read as 2, the end pointer stops at the point, and the test for '\0' rejects the text as not a number. Under the default C locale the same text gives 25. The reverse also happens: "2,5" is accepted under the comma locale and refused elsewhere.

An istringstream with the classic locale looks like the obvious replacement, but it treats some input differently. strtod accepts hexadecimal floats and turns an overflowing number into infinity, while stream extraction reports a failure for overflow, which would change which error the author sees. I prefer to keep strtod and hand it the separator it expects. When localeconv reports something other than a point, I refuse text that contains that separator and replace the first point with it. A second point stays in place and still stops the parse, so "1.2.3" remains invalid. When the separator is already a point, the text goes to strtod unchanged.

The parser works on its own copy of the text, so the error message still quotes the value as the setup wrote it. The empty-text check and the requirement that strtod consume everything stay together in the new function. Changing the process locale around the call is not an option for a library, since other threads of the host would see it.

Tests should construct cameras with a reduced SensorWidth and a reduced SensorHeight, stated by name and as raw words, and check the resulting sizes and PayloadSize. They should also pin down that a stated Width above the sensor still throws ConfigError, and that the default sizes survive a larger sensor. For the number format, a test can switch LC_NUMERIC to a locale with a decimal comma where one is installed, expect a frame rate written as 2.5e1 to load and 2,5 to be refused, and restore the locale afterwards.

@@ -13,6 +13,7 @@
 #include "IniDocument.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,47 @@
 // around. Example: with size 0x1048, address 0x1046 and length 4 fail because 4 > 2.
 bool InRange(std::uint64_t size, std::uint64_t address, std::size_t length) {
     return address <= size && length <= size - address;
+}
+
+// Parses a number whose decimal point is '.', whatever locale the host process has set. strtod
+// follows that locale, so under a decimal comma it would stop at the point of "2.5" and take "2,5"
+// instead. The whole text must be consumed: "30" and "2.5e1" pass, while "30fps" and "" fail.
+bool ParseNumber(std::string text, double& number) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) {
+            return false;
+        }
+        // Only the first point is replaced, so "1.2.3" still fails.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The largest value an integer register accepts, given the register memory. A cap register
+// replaces max with its current value minus maxOffset, floored at 0. With SensorWidth 1920, Width
+// may go up to 1920, and OffsetX, whose offset is 1, up to 1919.
+std::uint64_t MaxValue(CameraKind kind, const CameraRegister& reg,
+                       const std::vector<std::uint8_t>& memory) {
+    if (reg.maxRegister == nullptr) {
+        return reg.max;
+    }
+    const CameraRegister* cap = CameraRegisterMap::Find(kind, reg.maxRegister);
+    const std::uint32_t capValue = LoadBig(&memory[cap->address]);
+    return capValue >= reg.maxOffset ? capValue - reg.maxOffset : 0;
+}
+
+// True when the setup gives the register a value, by name or by a raw word touching its bytes.
+bool StatedBySetup(const CameraSetup& setup, const CameraRegister& reg) {
+    return std::any_of(setup.namedValues.begin(), setup.namedValues.end(),
+                       [&reg](const auto& entry) { return entry.first == reg.name; }) ||
+           std::any_of(setup.rawValues.begin(), setup.rawValues.end(),
+                       [&reg](const auto& entry) { return Overlaps(reg, entry.first, 4); });
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -119,6 +161,8 @@
     setText("DeviceSerialNumber", name_.substr(0, 15));
     Set32Locked("SensorWidth", 1920);
     Set32Locked("SensorHeight", 1200);
+    // Width and Height are reduced below when the setup describes a smaller sensor without
+    // stating them.
     Set32Locked("Width", 640);
     Set32Locked("Height", 480);
     Set32Locked("PixelFormat", CameraRegisterMap::PixelFormats().front().code);
@@ -141,11 +185,8 @@
             continue;
         }
         if (reg->kind == RegisterKind::Float) {
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // strtod must consume the whole text: "30" and "2.5e1" pass, while "30fps" and ""
-            // fail.
-            if (value.empty() || *end != '\0') {
+            double number = 0;
+            if (!ParseNumber(value, number)) {
                 throw ConfigError("camera " + name_ + ": '" + name + "' needs a number, not '" +
                                   value + "'");
             }
@@ -177,6 +218,17 @@
             throw ConfigError("camera " + name_ + ": register address beyond its memory");
         }
         StoreBig(&memory_[address], value);
+    }
+    // A default size must not make a smaller sensor invalid, so an unstated Width or Height is
+    // reduced to what the final sensor size allows. A stated one is left for the validation to
+    // judge.
+    for (const char* name : {"Width", "Height"}) {
+        const CameraRegister& reg = *CameraRegisterMap::Find(kind_, name);
+        if (!StatedBySetup(setup, reg)) {
+            const std::uint64_t fitting =
+                std::min<std::uint64_t>(Get32Locked(name), MaxValue(kind_, reg, memory_));
+            Set32Locked(name, static_cast<std::uint32_t>(fitting));
+        }
     }
     // Validation waits until all values are placed. So a capped register like Width is judged
     // against the final SensorWidth, whatever order the setup lists them in. Read-only registers
@@ -310,17 +362,9 @@
         return std::any_of(formats.begin(), formats.end(),
                            [value](const auto& format) { return format.code == value; });
     }
-    std::uint64_t max = reg.max;
-    // A cap register replaces max with its current value minus maxOffset, floored at 0. With
-    // SensorWidth 1920, Width may go up to 1920, and OffsetX, whose offset is 1, up to 1919.
-    if (reg.maxRegister != nullptr) {
-        const CameraRegister* cap = CameraRegisterMap::Find(kind_, reg.maxRegister);
-        // Reads the cap from the memory being judged, which is the staged copy during a checked
-        // write.
-        const std::uint32_t capValue = LoadBig(&memory[cap->address]);
-        max = capValue >= reg.maxOffset ? capValue - reg.maxOffset : 0;
-    }
-    return value >= reg.min && value <= max;
+    // A cap register is read from the memory being judged, which is the staged copy during a
+    // checked write.
+    return value >= reg.min && value <= MaxValue(kind_, reg, memory);
 }
 
 void CameraDevice::ExecuteCommandsLocked(std::uint64_t address, std::size_t length) {
